Let a type-A boss kind have only one of the two attacks. Today MakeAttack may plan either one without checking that the kind supplies it. A melee-only boss then pauses with nothing queued. A range-only boss charges, plays the melee sound and has no blow to strike. Either way the fight stalls.

A kind with one attack should repeat it, currentAttackType should name it, and the attack counters should stay as they are. If a charge arrives when there is no melee state, the boss should fall back silently. Kinds with both attacks must keep their present choice.

MakeAttack asks _chooser.Choose() for a number, reads 0 as melee and anything else as range, and queues the first state of that attack behind the idle state. Nowhere does it ask whether the kind has the attack it just picked. The opening comment admits this by saying that a kind has to supply both states before the cycle reaches them. OnMoveForwardComplete has the same blind spot, because it passes meleAttackState.get() to the state machine and then plays the melee sound whatever the pointer holds.

Take a kind that sets meleAttackState and leaves the range state empty. When Choose() returns 0, first is the charge and all is well. When it returns 1, _currentAttackType becomes RangeAttack, FirstRangeAttackState() gives null, and fsm.ChangeState receives the idle state with null as its successor. The idle state stays put when nothing is named after it, so the boss stops fighting. The chooser allows the same attack at most twice in a row, so this happens by the third plan at the latest.

The opposite kind, with a range attack only, fails later. A result of 0 queues the charge, the boss reaches the hero, and OnMoveForwardComplete calls fsm.ChangeState with null. What the state machine does with null still has to be checked, but there is probably no current state left to drive the boss. The melee sound plays even so, for a blow that never comes. With the new lines this kind gets RangeAttack whatever the dice would have said, first is its own range state, and no charge is planned.

I settle the question at planning time, because that is where the wrong decision is made. A small helper takes two booleans, one for each attack, and returns the sole attack or an empty optional. When both booleans are equal there is no sole attack and the chooser decides as it does now, with 0 for melee and any other value for range. A kind with both attacks therefore makes one Choose() call per plan, as before, and the sequence of results for a given random state does not move.

One alternative is to roll first and swap the result if the attack is missing. I reject it because the chooser counts what it returns. A melee-only boss would then report range attacks in its counters that it never made, and every plan would use up a random number for a choice that does not exist. Looping until the chooser offers the available attack has the same faults. Skipping the chooser leaves both counters alone, which is honest, since a limit on repeats means nothing when there is only one attack to repeat.

FirstRangeAttackState() is virtual, so testing rangeAttackState directly would be wrong: a kind may start its ranged attack with a preparatory state. I therefore take the pointer from the virtual function once, use it for the availability test and queue the same pointer if range is picked. The function is now called on melee plans too, where it was not before. That is safe as long as the overrides simply return a pointer, which they probably do, but it is worth checking in each kind. The melee state also has to exist by the time of the plan, not just when the charge arrives, so the opening comment has to say so.

OnMoveForwardComplete still needs its own answer for a missing melee state. A range-only kind no longer gets there through MakeAttack, but the function is public, and a kind that supplies neither attack still rolls and may charge. In that case I switch to moveBackwardState and return before the sound. The backward move leads to a new idle point and a new plan, so the boss carries on instead of standing next to the hero. I do not invent an attack for a kind that has neither: a range result there still queues nothing, as it does today.

The changes stay inside this source file. The helpers use only the public AttackType and the chooser, so they can live in an unnamed namespace, and the class declaration stays as it is. The only new include is the standard optional header.

A test should build a kind with a melee state only, plan at least three times, and expect the charge in fsm.nextState, MeleAttack as the type and both counters at 0 each time. The mirror case expects the range state and RangeAttack. A third test calls OnMoveForwardComplete without a melee state and expects moveBackwardState to be current with no melee sound. A kind with both states should still show both attacks, neither of them more than twice in a row.

@@ -2,9 +2,13 @@
  * Runs the attack cycle that the type-A bosses share. MakeAttack picks melee or range and queues
  * the first state of that attack behind an idle pause; a charge that arrives calls
  * OnMoveForwardComplete, which starts the melee state. The melee and range states are not made
- * here, so a kind has to supply them before the cycle reaches them.
+ * here, so a kind has to supply its own before MakeAttack first runs. A kind that supplies just
+ * one of them repeats that attack, without a roll and without the limit on repeats. A charge that
+ * arrives when there is no melee state turns into the way back.
  */
 #include "game/enemies/BossTypeA.h"
+
+#include <optional>
 
 #include "engine/core/Random.h"
 #include "game/core/PoolManager.h"
@@ -14,6 +18,22 @@
 #include "game/enemies/BossMoveForward.h"
 
 namespace GameScripts {
+
+namespace {
+
+// The attack of a kind that supplies just one of the two. Empty when the chooser has to decide,
+// which is also the case for a kind that supplies neither.
+std::optional<BossTypeA::AttackType> SoleAttack(bool hasMele, bool hasRange) {
+    if (hasMele == hasRange) return std::nullopt;
+    return hasMele ? BossTypeA::AttackType::MeleAttack : BossTypeA::AttackType::RangeAttack;
+}
+
+// The chooser knows its two kinds by number only: 0 is melee here, 1 is range.
+BossTypeA::AttackType RollAttack(BossAttackChooser& chooser) {
+    return chooser.Choose() == 0 ? BossTypeA::AttackType::MeleAttack : BossTypeA::AttackType::RangeAttack;
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the unique_ptr members need the full move
 // state types, which the header only declares.
@@ -29,14 +49,24 @@
 }
 
 void BossTypeA::MakeAttack() {
-    _currentAttackType = _chooser.Choose() == 0 ? AttackType::MeleAttack : AttackType::RangeAttack;
-    game::IState* first = _currentAttackType == AttackType::MeleAttack
-                              ? static_cast<game::IState*>(moveForwardState.get())
-                              : FirstRangeAttackState();
+    // A kind may start its range attack with a state other than rangeAttackState, so the virtual
+    // function tells whether there is a range attack at all.
+    game::IState* const firstRange = FirstRangeAttackState();
+    const std::optional<AttackType> sole = SoleAttack(meleAttackState != nullptr, firstRange != nullptr);
+    // A sole attack leaves the chooser alone, so its counters hold only attacks it picked itself.
+    _currentAttackType = sole ? *sole : RollAttack(_chooser);
+    // Melee begins with the charge; the blow follows in OnMoveForwardComplete.
+    game::IState* first = moveForwardState.get();
+    if (_currentAttackType == AttackType::RangeAttack) first = firstRange;
     fsm.ChangeState(idleState.get(), first);
 }
 
 void BossTypeA::OnMoveForwardComplete() {
+    if (!meleAttackState) {
+        // No blow to strike: fall back to an idle point, where the boss plans again.
+        fsm.ChangeState(moveBackwardState.get());
+        return;
+    }
     fsm.ChangeState(meleAttackState.get());
     if (game::BossSound* sound = bossSound()) sound->MeleAttackSound();
 }
